When a relay test fails, its output rarely says what went wrong. A lost, doubled or changed byte shows up only as two unequal sizes or a false comparison. A close that never arrives says nothing about the bytes before it, and the back-pressure check prints a bare number. If the bot's end cannot connect, or the server's end cannot listen, the test carries on and fails later for a reason that misleads. Failures in these places should state the cause, including where a byte stream first goes wrong. What the tests require of the relay stays the same.

The tests push known bytes through a relay and compare what arrives with what was sent. The comparisons are sound, but their failure output is thin. `QVERIFY(botEnd.received == last)` reports only that the expression was false, although the test holds both byte arrays at that moment and could say exactly where they part.

The check on bytes that pass both ways has a second weakness. It first waits for the sizes to agree and only then compares contents. If a byte is lost, the sizes never agree, so the test stops at the timeout and the content check never runs. The output then gives two sizes and no place in the stream.

Take the 256 byte values in rising order, and suppose the byte at position 16 is lost. With the present lines, the failure shows 255 against 256 after 20 seconds. With the new lines it reads "255 bytes arrived for 256 sent, at byte 16 came 11 12 13 14 15 16 17 18 instead of 10 11 12 13 14 15 16 17". That shows at once that one byte is gone and that the rest follows in order.

A helper called `difference` builds that text. It returns an empty array when both sides are equal. Otherwise it walks to the first position where they differ or where the shorter one ends, and there are three outcomes. If everything that arrived is right but too little came, the text says that none of it is wrong. If the whole of what was sent is there and more follows, it shows how the surplus begins. In the remaining case it shows up to eight bytes from each side.

The distinction between a stream that stopped and one that went wrong matters for a relay. A correct prefix suggests a stall or an early close, while a wrong byte in the middle suggests a fault in buffering or ordering. These send the reader to different parts of the relay, and the sizes alone cannot tell them apart.

I considered using `QCOMPARE` on the whole arrays instead. The arrays run to 64 MiB in the back-pressure test, and a pretty-printed start of such an array is of little use, because the start is most likely the part that is right. A position with a short excerpt from there on is the useful piece, so a small helper is worth having.

The size waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeouts, 20000 for the two directions and 30000 for the flood. The content checks after them remain, because equal sizes do not prove equal bytes. The conditions are therefore exactly as strict as today, and only the message changes.

The close tests need one thing more. When `botClosed` or the peer's `closed` flag never becomes true, the question is whether the bytes came through and only the close is missing, or whether the bytes are stuck as well. `noClose` answers that by stating that the close has not come and then giving the result of `difference`, or the remark that all bytes have come. The reader can then tell a swallowed close from a stream that is still blocked behind it.

The back-pressure test already passes a message, but it is only `QString::number` of the bytes left in the server's socket. If 1000000 bytes were left, the message today would be "1000000", with no hint whether that is too many or too few. The new text is "only 1000000 of 67108864 bytes still wait in the server's socket". I read `bytesToWrite()` once into a local, so the number that is checked and the number that is printed are the same. The `pendingForBot()` check beside it gets a plain sentence as well.

The two ends have a different problem. `BotEnd` ignores the result of `waitForConnected(5000)`, and `ServerEnd` ignores the result of `listen`. If either fails, the test continues and later waits for something that cannot happen, probably the peer that never appears. The failure then looks like a fault in the relay, although the socket knows the real reason through `errorString()`.

I put these two checks inside the constructors. `QVERIFY2` returns from the function that it stands in, and a plain return is legal in a constructor, so this records the failure without any new step in the tests. The limit is that the test itself goes on and probably fails a second time, but the first failure in the output names the cause. Storing an error string for each test to check would stop the test sooner, at the price of the same extra line in every test and the risk of forgetting it in the next one.

One detail concerns evaluation. The macro may evaluate the message even when the check passes, and the order of condition and message is not something I want to rely on. For that reason `connected` and `listening` are computed first, so `errorString()` is read after the attempt. For the same reason `difference` begins with a whole-array comparison, so a passing check on 64 MiB costs a comparison and not a walk byte by byte.

The lifetime of the text is safe too. `constData()` points into a temporary array that lives until the end of the full expression in which the macro uses it. The existing `qPrintable` call relies on the same rule. In the test that sends both ways I also bind a reference to the peer's `received` array. The peers are held through `std::unique_ptr`, so the reference stays good while the handlers append to the array.

All this text is normally shown only when something is broken, so a mistake in it would go unnoticed until it misled somebody. A separate test without sockets therefore pins the texts down: equal arrays, a stream cut short, nothing at all, a surplus, a lost byte, and a change in the very last byte, where the excerpt has only one byte left to show. It also covers both forms of the message about a missing close. These expectations follow directly from the 256 rising values and do not depend on the relay.

@@ -34,7 +34,12 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Loopback connections are made by the system alone, before the relay accepts them.
-        socket.waitForConnected(5000);
+        const bool connected = socket.waitForConnected(5000);
+        // QVERIFY2 leaves only this constructor, so the test goes on and may fail again further
+        // down, but the first failure it reports names the cause.
+        QVERIFY2(connected, qPrintable(QStringLiteral("the bot's end did not connect to port %1: %2")
+                                               .arg(port)
+                                               .arg(socket.errorString())));
     }
     void send(const QByteArray &bytes)
     {
@@ -62,7 +67,10 @@
     {
         // Port 0 lets the system pick a free port, which port() then reports, so test programs
         // running side by side do not collide.
-        m_listener.listen(QHostAddress::LocalHost, 0);
+        const bool listening = m_listener.listen(QHostAddress::LocalHost, 0);
+        // As in BotEnd, the test goes on after a failure here, with the cause reported first.
+        QVERIFY2(listening, qPrintable(QStringLiteral("the server's end does not listen: %1")
+                                               .arg(m_listener.errorString())));
         connect(&m_listener, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, hence the loop
             // until there is none left.
@@ -107,6 +115,40 @@
         bytes.append(static_cast<char>(value));
     return bytes;
 }
+
+// At most eight bytes from the given place on, in hex.
+QByteArray excerpt(const QByteArray &bytes, qsizetype place)
+{
+    return bytes.mid(place, 8).toHex(' ');
+}
+
+// How the bytes that arrived differ from those sent, for the message of a failed check: both
+// sizes, and the first place where they part. A stream that merely stopped reads differently from
+// one that went wrong. Empty when there is no difference.
+QByteArray difference(const QByteArray &arrived, const QByteArray &sent)
+{
+    // Messages are built for checks that pass as well, so the usual case has to be quick.
+    if (arrived == sent)
+        return {};
+    qsizetype place = 0;
+    while (place < arrived.size() && place < sent.size() && arrived.at(place) == sent.at(place))
+        ++place;
+    const QByteArray sizes = QByteArray::number(arrived.size()) + " bytes arrived for "
+            + QByteArray::number(sent.size()) + " sent";
+    if (place == arrived.size())
+        return sizes + ", none of them wrong";
+    if (place == sent.size())
+        return sizes + ", the surplus begins with " + excerpt(arrived, place);
+    return sizes + ", at byte " + QByteArray::number(place) + " came " + excerpt(arrived, place)
+            + " instead of " + excerpt(sent, place);
+}
+
+// The message for a close that does not come in time: it tells whether the bytes before it did.
+QByteArray noClose(const QByteArray &arrived, const QByteArray &sent)
+{
+    const QByteArray wrong = difference(arrived, sent);
+    return "the close has not come; " + (wrong.isEmpty() ? QByteArray("all bytes have") : wrong);
+}
 } // namespace
 
 // The relay between a bot and its server: what passes through it, and what it keeps of the links.
@@ -122,6 +164,7 @@
     void a_bot_that_connects_twice_gets_two_connections();
     void a_bot_that_does_not_read_holds_the_server_back();
     void an_unreachable_server_closes_the_bot();
+    void a_failure_message_names_the_first_wrong_byte();
 };
 
 void TestRelay::bytes_pass_unchanged_and_in_order_data()
@@ -178,11 +221,15 @@
     }
     const QByteArray botBytes = fromBot.join();
     const QByteArray serverBytes = fromServer.join();
-    QTRY_COMPARE_WITH_TIMEOUT(serverEnd.peers.at(0)->received.size(), botBytes.size(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(botEnd.received.size(), serverBytes.size(), 20000);
+    const QByteArray &atServer = serverEnd.peers.at(0)->received;
+    // A lost or doubled byte already fails here, so these messages name the place as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(atServer.size() == botBytes.size(),
+                              difference(atServer, botBytes).constData(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(botEnd.received.size() == serverBytes.size(),
+                              difference(botEnd.received, serverBytes).constData(), 20000);
     // The sizes agree by now, so a failure here means changed or reordered bytes.
-    QVERIFY(serverEnd.peers.at(0)->received == botBytes);
-    QVERIFY(botEnd.received == serverBytes);
+    QVERIFY2(atServer == botBytes, difference(atServer, botBytes).constData());
+    QVERIFY2(botEnd.received == serverBytes, difference(botEnd.received, serverBytes).constData());
     QCOMPARE(relay.facts().connections, 1);
 }
 
@@ -228,19 +275,20 @@
         // readyRead announces new bytes only, so those already in the buffer are fetched by hand;
         // this also makes room for the socket to read on.
         botEnd.received += botEnd.socket.readAll();
-        QTRY_VERIFY_WITH_TIMEOUT(botClosed, 20000);
-        QVERIFY(botEnd.received == last);
+        QTRY_VERIFY2_WITH_TIMEOUT(botClosed, noClose(botEnd.received, last).constData(), 20000);
+        QVERIFY2(botEnd.received == last, difference(botEnd.received, last).constData());
     } else if (botCloses) {
         botEnd.send(last);
         botEnd.socket.disconnectFromHost();
-        QTRY_VERIFY(serverEnd.peers.at(0)->closed);
+        const QByteArray &atServer = serverEnd.peers.at(0)->received;
+        QTRY_VERIFY2(serverEnd.peers.at(0)->closed, noClose(atServer, last).constData());
         // No waiting here: once the close has arrived, the last bytes must already be there.
-        QVERIFY(serverEnd.peers.at(0)->received == last);
+        QVERIFY2(atServer == last, difference(atServer, last).constData());
     } else {
         serverEnd.send(0, last);
         serverEnd.peers.at(0)->socket->disconnectFromHost();
-        QTRY_VERIFY(botClosed);
-        QVERIFY(botEnd.received == last);
+        QTRY_VERIFY2(botClosed, noClose(botEnd.received, last).constData());
+        QVERIFY2(botEnd.received == last, difference(botEnd.received, last).constData());
     }
     // The far end may see the close before the relay has finished with the link, so this waits.
     // The link ends once, and the signal names the side that closed first.
@@ -297,18 +345,22 @@
     // The relay takes what the systems' buffers and its own high-water mark allow, then the
     // rest stays with the server.
     QTest::qWait(500);
-    QVERIFY(relay.pendingForBot() > 0);
+    QVERIFY2(relay.pendingForBot() > 0, "the relay holds nothing for a bot that does not read");
     // Of 64 MiB, more than 32 must still wait in the server's socket. A relay that read without
     // limit would take them into its own memory and leave this count near zero.
-    QVERIFY2(serverEnd.peers.at(0)->socket->bytesToWrite() > flood.size() / 2,
-             qPrintable(QString::number(serverEnd.peers.at(0)->socket->bytesToWrite())));
+    const qint64 waiting = serverEnd.peers.at(0)->socket->bytesToWrite();
+    QVERIFY2(waiting > flood.size() / 2,
+             qPrintable(QStringLiteral("only %1 of %2 bytes still wait in the server's socket")
+                                .arg(waiting)
+                                .arg(flood.size())));
     // Once the bot reads again, everything comes, in order.
     botEnd.socket.setReadBufferSize(0);
     QByteArray received;
     connect(&botEnd.socket, &QTcpSocket::readyRead, this, [&] { received += botEnd.socket.readAll(); });
     received += botEnd.socket.readAll();
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), flood.size(), 30000);
-    QVERIFY(received == flood);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() == flood.size(),
+                              difference(received, flood).constData(), 30000);
+    QVERIFY2(received == flood, difference(received, flood).constData());
 }
 
 void TestRelay::an_unreachable_server_closes_the_bot()
@@ -335,5 +387,30 @@
     QTRY_COMPARE(relay.facts().openLinks, 0);
 }
 
+void TestRelay::a_failure_message_names_the_first_wrong_byte()
+{
+    // The other tests show these texts only when they fail, so a mistake in them would otherwise
+    // stay hidden until it misled someone.
+    const QByteArray sent = everyByteValue();
+    QCOMPARE(difference(sent, sent), QByteArray());
+    QCOMPARE(difference(sent.left(200), sent),
+             QByteArray("200 bytes arrived for 256 sent, none of them wrong"));
+    QCOMPARE(difference(QByteArray(), sent),
+             QByteArray("0 bytes arrived for 256 sent, none of them wrong"));
+    QCOMPARE(difference(sent + QByteArray("\x07\x08", 2), sent),
+             QByteArray("258 bytes arrived for 256 sent, the surplus begins with 07 08"));
+    // The byte 10 is lost, and the rest has moved up by one.
+    QCOMPARE(difference(sent.left(16) + sent.mid(17), sent),
+             QByteArray("255 bytes arrived for 256 sent, at byte 16 came 11 12 13 14 15 16 17 18 "
+                        "instead of 10 11 12 13 14 15 16 17"));
+    // Only the last byte is changed, so there is no more than that one to show.
+    QCOMPARE(difference(sent.left(255) + sent.left(1), sent),
+             QByteArray("256 bytes arrived for 256 sent, at byte 255 came 00 instead of ff"));
+
+    QCOMPARE(noClose(sent, sent), QByteArray("the close has not come; all bytes have"));
+    QCOMPARE(noClose(sent.left(200), sent),
+             QByteArray("the close has not come; 200 bytes arrived for 256 sent, none of them wrong"));
+}
+
 QTEST_GUILESS_MAIN(TestRelay)
 #include "tst_relay.moc"
